In frxReport126 the column heads and the cells beneath them are positioned independently. The document row and the posting-line row each repeat x positions and widths that have to be worked out again from the head widths, and the second row of heads is placed by number as well. Changing one width therefore silently shifts heads away from their data. Make the heads and row cells of this report follow from one description per row, as frxReport125 already does, without keeping two versions of that layout code. Both printouts must look exactly as they do today.

frxReport126 describes its layout more than once. Its heads list gives the widths of the document row's heads, and PageHeader turns those widths into positions. Then the document cells are placed with literal coordinates: DOWOD at 14, DATAD at 44, TEKST at 62, DFAKTZ at 128, SUMAD at 154 and DYSP at 178. These numbers are running sums of the head widths done by hand, with a small inset here and there.

The posting lines have the same problem in a second form. Their heads are five h.text calls at 12, 24, 56, 88 and 116, and their cells are five line.text calls at 12, 25, 57, 88 and 118. No column list exists for them at all, so nothing ties the "Kwota " head at 88 to the KWOTA cell at 88 except that someone typed the same number twice.

A concrete case shows the risk. Suppose the "Data dow. " head goes from 18 to 20 and "Nagłówek dziennika" from 66 to 64, so the total stays at 190. Under the present lines the TEKST head moves to 12 + 32 + 20 = 64, but the TEKST cell still starts at 62 and the DATAD cell is still 18 wide. The program compiles, the report prints, and the text starts 2 mm to the left of its box. With positions derived from the list, the same change gives a TEKST cell at 64 with width 64 and a DATAD cell with width 20.

frxReport125 already solves half of this. It walks its columns list and builds each row cell from the same width as the head. I want frxReport126 to work that way, and I do not want a second copy of the loop. The loop in frxReport125 is too specific to be shared as it stands, though. It fixes the source to HeaderSource, takes 2 off the width of every number and amount column, and recognises the number column by a null field or by the name NRLPDATA.

That recognition is the first thing to replace. In frxReport126 the posting line's LP cell is also a right-aligned number, but its field is LP, so neither test would catch it. Extending the condition with another field name would work today and would be one more name to remember later. Saying in the column itself what its cells hold is clearer, so the amount flag becomes a Cell value: Text, Number or Amount. Number means right-aligned without a mask, and Amount means right-aligned under AmountMask.

The insets need a place too, because they differ between rows. frxReport125 leaves 2 on the right of its number and amount cells. The document row of frxReport126 leaves 1 on the right of the number and 2 on the left of DOWOD, while SUMAD fills its column completely. The posting lines leave 1 before each account and 2 before OPIS. No single rule covers that, so Column gets gapLeft and gapRight, both 0 by default, and bold for the document row's number, DOWOD and SUMAD cells.

With those members, one function can draw a row of cells. Cells starts at a given x, places each text at x + gapLeft with width less both gaps, and then steps by the full width. The full step matters, because stepping by the narrowed width would pull every later cell to the left. The number cell of frxReport125 still starts at 0 with width 12 - 2 = 10, and the DOWOD cell after it starts at 12.

Heads does the same for a row of heads. The two rows of frxReport126 differ in style: the document heads are 7.5 points, bold and shaded, and the heads of the posting lines are 7 points, plain and unshaded. Both are boxed, and in both only the amount column is right-aligned. I therefore keep the rule that a Number column does not move its head, because the "LP" heads are left-aligned today. A single detail flag is enough to choose between the two styles, and a separate style struct would be more than two cases deserve.

I could leave the second row of heads in frxReport126 and simply call Heads there. But then that function would still have to repeat 27 + 5.5 and overwrite the band height that PageHeader has set. PageHeader knows both values, so it takes the detail columns and their left edge as optional arguments. With no detail columns it behaves as it does for frxReport125 now, and the band stays at 33. With them it draws the second row at 32.5 and grows the band by 5, which gives the same 38 that frxReport126 computes today.

Checking the remaining values, the document columns are 12, 32, 18, 66, 26, 24 and 12, which add up to 190. Their left edges are 0, 12, 44, 62, 128, 154 and 178. DOWOD with gapLeft 2 lands at 14 with width 30, and the number with gapRight 1 is 11 wide at 0. Those are exactly the present coordinates, and the cells keep y at 0.5, height 5 and 7.5 points.

The posting lines start at 12 and have widths 12, 32, 32, 28 and 74, which reach 190 as well. KONTO1 lands at 25 with width 31, KONTO2 at 57 with width 31, KWOTA at 88 with width 28 and OPIS at 118 with width 72. The present OPIS cell is BodyWidth - 118 wide, and BodyWidth is 190, so that is also 72. All of these are whole or half millimetres, so the running sums in double are exact and no position shifts by a rounding error.

The number column still depends on yearNumbers. A null field keeps printing [Line#] and NRLPDATA keeps printing the year's number, and in both cases the cell is a Number. In frxReport125 I pull the choice of field into a local so that the column entry stays readable. The head there still switches between "LP" and "Lp", while frxReport126 prints "LP" in both variants.

The signatures of frxReport125 and frxReport126 stay as they are, so the print dispatcher, which passes the result of either straight to its preview, needs no change. The footer of frxReport125 still has its label 60 wide, which matches the first three columns, 12 + 30 + 18. I leave that footer alone because its column widths do not move.

A test should pin the geometry rather than the helpers. For both values of yearNumbers it can read the texts of the page header and of the row bands from the returned Report and compare x, w, alignment, bold and format with the numbers above. The most useful checks are the band height of 38 against 33, SUMAD at 154 with width 24 in frxReport126 but 22 wide in frxReport125, and the posting line's LP cell being right-aligned with an empty format. A further check that each cell lies within its head's edges would catch a mistaken gap later.

@@ -29,18 +29,50 @@
 // Builds a report expression: Field(HeaderSource, "DOWOD") gives [cdsNotyRejT."DOWOD"].
 std::string Field(const char* source, const char* field) { return "[" + std::string(source) + ".\"" + field + "\"]"; }
 
-// One printed column, laid out from left to right. PageHeader uses only width, head and amount;
-// frxReport125 also builds its row cells from the list, while frxReport126 places its cells by
-// hand and leaves field null.
+// What the row cells of a column hold: text on the left, a number on the right, or an amount on the
+// right under AmountMask.
+enum class Cell { Text, Number, Amount };
+
+// One printed column, laid out from left to right. Its head takes the whole width and its row cell the
+// width less the gaps, so the two stay aligned when a width changes.
 struct Column {
   double width;
   const char* head;
   const char* field;  // nullptr: the line of the printout
-  bool amount = false;
+  Cell cell = Cell::Text;
+  double gapLeft = 0;
+  double gapRight = 0;
+  bool bold = false;  // of the row cell only
 };
 
-// The page header: the company, its address, town and NIP, the code and title, the period, the column heads.
-void PageHeader(report::Report& r, const std::vector<Column>& heads, double headHeight) {
+// One row of boxed heads from (x, y) on: bold and shaded, or smaller and plain for the detail rows.
+void Heads(report::Band& band, const std::vector<Column>& columns, double x, double y, double height, bool detail) {
+  for (const Column& c : columns) {
+    report::TextObject& t = band.text(x, y, c.width, height, c.head).size(detail ? 7.0 : 7.5).box();
+    if (!detail) t.makeBold().shade();
+    if (c.cell == Cell::Amount) t.right();
+    x += c.width;
+  }
+}
+
+// The row cells of the columns from (x, y) on, with the fields of `source`.
+void Cells(report::Band& row, const char* source, const std::vector<Column>& columns, double x, double y,
+           double height, double fontSize) {
+  for (const Column& c : columns) {
+    const std::string content = c.field != nullptr ? Field(source, c.field) : "[Line#]";
+    report::TextObject& t = row.text(x + c.gapLeft, y, c.width - c.gapLeft - c.gapRight, height, content);
+    t.size(fontSize).makeBold(c.bold);
+    if (c.cell == Cell::Amount) t.mask(AmountMask);
+    if (c.cell != Cell::Text) t.right();
+    // The step is the full width even where gaps narrow the text, so the next cell starts under its head.
+    x += c.width;
+  }
+}
+
+// The page header: the company, its address, town and NIP, the code and title, the period, the column heads and,
+// when there are any, the heads of the detail rows under them from detailX on.
+void PageHeader(report::Report& r, const std::vector<Column>& heads, double headHeight,
+                const std::vector<Column>& detailHeads = {}, double detailX = 0) {
   report::Band& h = r.pageHeader;
   // The heads start at 27, under the title lines, and 0.5 is left below them: a head height of 5.5
   // gives a band of 33.
@@ -49,13 +81,13 @@
   h.text(0, 14, 30, 6, "WDR : [NrWDR]").size(10).makeBold();
   h.text(30, 14, BodyWidth - 30, 6, "[OPISWDR]").size(10).makeBold();
   h.text(0, 20, BodyWidth, 5, "za okres  :  [MIESODDO]").size(9);
-  // x is the running left edge, so the widths have to add up to BodyWidth for the boxes to fill
-  // the line; both callers' lists come to 190.
-  double x = 0;
-  for (const Column& c : heads) {
-    report::TextObject& t = h.text(x, 27, c.width, headHeight, c.head).size(7.5).makeBold().box().shade();
-    if (c.amount) t.right();
-    x += c.width;
+  // The widths have to add up to BodyWidth, in the second row together with detailX, for the boxes to
+  // fill the line; the callers' lists come to 190.
+  Heads(h, heads, 0, 27, headHeight, false);
+  if (!detailHeads.empty()) {
+    // The second row is 5 high and the band grows by as much, from 33 to 38.
+    Heads(h, detailHeads, detailX, 27 + headHeight, 5, true);
+    h.height += 5;
   }
 }
 
@@ -234,10 +266,12 @@
 // changes.
 report::Report frxReport125(bool yearNumbers) {
   report::Report r("Dziennik", report::Orientation::Portrait);
-  const std::vector<Column> columns = {{12, yearNumbers ? "LP" : "Lp", yearNumbers ? "NRLPDATA" : nullptr},
+  const char* const number = yearNumbers ? "NRLPDATA" : nullptr;
+  // The number stands right-aligned with a gap before the document number, the amount with one before the text.
+  const std::vector<Column> columns = {{12, yearNumbers ? "LP" : "Lp", number, Cell::Number, 0, 2},
                                        {30, "Dowód", "DOWOD"},
                                        {18, "Data", "DATAD"},
-                                       {24, "Suma", "SUMAD", true},
+                                       {24, "Suma", "SUMAD", Cell::Amount, 0, 2},
                                        {60, "Tekst", "TEKST"},
                                        {32, "Faktura", "DFAKTZ"},
                                        {14, "Dysp", "DYSP"}};
@@ -246,20 +280,7 @@
   report::DataBand& rows = r.data(HeaderSource);
   rows.shadeEverySecondRow = true;
   report::Band& row = rows.addRow(5);
-  double x = 0;
-  for (const Column& c : columns) {
-    const std::string content = c.field != nullptr ? Field(HeaderSource, c.field) : "[Line#]";
-    // The number column is recognised in both variants: by the null field when lines are counted,
-    // by NRLPDATA when the year's number is printed.
-    const bool number = c.field == nullptr || std::string_view(c.field) == "NRLPDATA";
-    // The number stands right-aligned with a gap before the document number.
-    report::TextObject& t = row.text(x, 0, number || c.amount ? c.width - 2 : c.width, 5, content).size(7.5);
-    if (c.amount) t.mask(AmountMask).right();
-    if (number) t.right();
-    // The step is the full width even where the text was made 2 narrower, so the next cell still
-    // starts under its head.
-    x += c.width;
-  }
+  Cells(row, HeaderSource, columns, 0, 0, 5, 7.5);
   report::Band& footer = rows.addFooter(7);
   footer.line(0, 0.5, BodyWidth, 0.5, 0.3);
   footer.text(0, 1, 60, 5, "Suma dowodów").size(8).makeBold();
@@ -271,45 +292,33 @@
 
 report::Report frxReport126(bool yearNumbers) {
   report::Report r("Dziennik z pozycjami", report::Orientation::Portrait);
-  // The document row's heads over the line row's heads.
-  const std::vector<Column> heads = {{12, "LP", nullptr},         {32, " Dowód ks.", nullptr},
-                                     {18, "Data dow. ", nullptr}, {66, "Nagłówek dziennika", nullptr},
-                                     {26, "Faktura", nullptr},    {24, "Suma dow. ", nullptr, true},
-                                     {12, "Dysp", nullptr}};
-  PageHeader(r, heads, 5.5);
-  report::Band& h = r.pageHeader;
-  const double y = 27 + 5.5;
-  // PageHeader has set the height for a single row of heads, 33; this has to follow it to make
-  // room for the second row, 32.5 + 5 + 0.5 = 38.
-  h.height = y + 5 + 0.5;
-  h.text(12, y, 12, 5, "LP").size(7).box();
-  h.text(24, y, 32, 5, " Konto WN").size(7).box();
-  h.text(56, y, 32, 5, " Konto MA").size(7).box();
-  h.text(88, y, 28, 5, "Kwota ").size(7).box().right();
-  h.text(116, y, BodyWidth - 116, 5, "  Opis").size(7).box();
+  // The document row's columns, whose heads stand over the line row's heads.
+  const std::vector<Column> docColumns = {{12, "LP", yearNumbers ? "NRLPDATA" : nullptr, Cell::Number, 0, 1, true},
+                                          {32, " Dowód ks.", "DOWOD", Cell::Text, 2, 0, true},
+                                          {18, "Data dow. ", "DATAD"},
+                                          {66, "Nagłówek dziennika", "TEKST"},
+                                          {26, "Faktura", "DFAKTZ"},
+                                          {24, "Suma dow. ", "SUMAD", Cell::Amount, 0, 0, true},
+                                          {12, "Dysp", "DYSP"}};
+  // The line row's columns, indented under the document.
+  const double indent = 12;
+  const std::vector<Column> lineColumns = {{12, "LP", "LP", Cell::Number},
+                                           {32, " Konto WN", "KONTO1", Cell::Text, 1},
+                                           {32, " Konto MA", "KONTO2", Cell::Text, 1},
+                                           {28, "Kwota ", "KWOTA", Cell::Amount},
+                                           {74, "  Opis", "OPIS", Cell::Text, 2}};
+  PageHeader(r, docColumns, 5.5, lineColumns, indent);
   PageFooter(r);
 
-  // The x positions below repeat the running sums of the head widths by hand (44, 62, 128, 154,
-  // 178), so a changed width in heads means moving these cells too.
   report::DataBand& docs = r.data(MasterSource);
   report::Band& doc = docs.addRow(5.5);
-  doc.text(0, 0.5, 11, 5, yearNumbers ? Field(MasterSource, "NRLPDATA") : "[Line#]").size(7.5).makeBold().right();
-  doc.text(14, 0.5, 30, 5, Field(MasterSource, "DOWOD")).size(7.5).makeBold();
-  doc.text(44, 0.5, 18, 5, Field(MasterSource, "DATAD")).size(7.5);
-  doc.text(62, 0.5, 66, 5, Field(MasterSource, "TEKST")).size(7.5);
-  doc.text(128, 0.5, 26, 5, Field(MasterSource, "DFAKTZ")).size(7.5);
-  doc.text(154, 0.5, 24, 5, Field(MasterSource, "SUMAD")).size(7.5).makeBold().mask(AmountMask).right();
-  doc.text(178, 0.5, 12, 5, Field(MasterSource, "DYSP")).size(7.5);
+  Cells(doc, MasterSource, docColumns, 0, 0.5, 5, 7.5);
   doc.line(0, 0.3, BodyWidth, 0.3, 0.1);
 
   // The two DOWOD arguments tie the detail rows to the current document, so a line prints only
   // under a header with the same number.
   report::DataBand& lines = docs.addDetail(DetailSource, "DOWOD", "DOWOD");
   report::Band& line = lines.addRow(4.5);
-  line.text(12, 0, 12, 4.5, Field(DetailSource, "LP")).size(7).right();
-  line.text(25, 0, 31, 4.5, Field(DetailSource, "KONTO1")).size(7);
-  line.text(57, 0, 31, 4.5, Field(DetailSource, "KONTO2")).size(7);
-  line.text(88, 0, 28, 4.5, Field(DetailSource, "KWOTA")).size(7).mask(AmountMask).right();
-  line.text(118, 0, BodyWidth - 118, 4.5, Field(DetailSource, "OPIS")).size(7);
+  Cells(line, DetailSource, lineColumns, indent, 0, 4.5, 7);
   return r;
 }
